Opening a search hit in the help window takes the reader to just one word of the query. For a query such as "time clock", nothing on the page shows where "clock" stands, so the reader has to scan for it. Opening a hit should make each query word stand out wherever it occurs on that page. The marks should go once the reader moves to another page.

When a hit is opened, openResult calls showPage and then takes a single word out of m_lastQuery with section, from field 0 to field 0. That word is what find() looks for from the top of the page. For the query "time clock", first is "time", and "clock" plays no part after the page is loaded. A hit probably holds all the words typed, so the reader knows that "clock" is on the page but gets no help in finding it.

I want to keep the jump to the first word as it is and mark the occurrences on top of it. A text cursor holds just one selection, so repeated calls to the browser's find() would move the jump target and still leave one word selected. Extra selections suit this better: they are drawn over the document and change neither its text nor the browser's own cursor. The document's find() returns a new cursor for each match, and passing that cursor back continues after the match until a null cursor ends the loop. It ignores letter case by default. The format sets black text as well as a yellow background, because a light background alone could be unreadable with a dark theme's light text.

With the new lines, "time clock" gives the words "time" and "clock", and a page reading "The time clock shows the time" gets three marks: two for "time" and one for "clock". Under the present lines the same page gets no marks, just the jump to "time". A query typed with two spaces between the words gives the same two words, because simplified() reduces the gap to one space before the split. Matching is by substring, so "time" is also marked inside "timesheet", and a very short word can produce many marks. I accept that because the jump matches in the same way; whether HelpTopics::search also accepts parts of words still has to be checked.

The marks must not outlive the page they were made for. Links inside a page do not go through showPage, so I clear them on sourceChanged, the signal that already drives selectInContents. When openResult loads a different page, that signal comes during showPage, before the new marks are set, so they survive. If the hit's page is already shown, setExtraSelections simply replaces the old list. Two consequences are deliberate: going Back to the hit's page does not bring the marks back, and a link to another anchor on the same page clears them too. Typing a new query leaves the marks of the opened hit alone until another hit or page is opened.

A test should open a hit for a two-word query and check that the browser's extraSelections() contain both words. It should also check that the cursor still selects the first word, and that the list is empty after showPage moves to a different page. The comment in runSearch speaks of one word taken from m_lastQuery, so it has to become plural.

@@ -97,6 +97,10 @@
     connect(browser, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this, &THelpWindow::selectInContents);
+    // The marks openResult sets belong to the page of that hit, so any move away from it, by a
+    // link or a button too, takes them off.
+    connect(browser, &QTextBrowser::sourceChanged, this,
+            [this]() { browser->setExtraSelections({}); });
     connect(tvContents, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { showPage(item->data(0, Qt::UserRole).toString()); });
     connect(tvContents, &QTreeWidget::itemClicked, this,
@@ -143,7 +147,7 @@
 
 void THelpWindow::runSearch()
 {
-    // Kept in step with the list: openResult takes its word from here, not from the box.
+    // Kept in step with the list: openResult takes its words from here, not from the box.
     m_lastQuery = edtSearch->text().trimmed();
     lstResults->clear();
     if (m_lastQuery.isEmpty()) {
@@ -170,6 +174,27 @@
     if (!item)
         return;
     showPage(item->data(Qt::UserRole).toString());
+    // Mark every word of the query wherever it stands on the page, in any letter case. This comes
+    // after showPage, because loading another page clears the marks. The text colour is set as
+    // well, so that the marks stay readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 140));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = m_lastQuery.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // The document's find() leaves the browser's own cursor alone and gives a null cursor
+        // when there is no further match.
+        QTextCursor match = browser->document()->find(word);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            match = browser->document()->find(word, match);
+        }
+    }
+    browser->setExtraSelections(marks);
     // Show where the first word is, as a reader would look for it.
     const QString first = m_lastQuery.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     // find() searches forward from the cursor, so it has to start at the top. For the query "time
